When the receiver wakes and a reward key is already taken, the log shows only a lower count, and shutdown does not say which own keys were already gone. The log should name the affected keys in both cases, so that a misrouted reward can be traced.

Awake hands each own key to `AddEvent` and increments `registered` only when that returns true. A refused key keeps its earlier handler, which is intended, but the only trace is the total in the closing Info line. The reader has to know the expected total and still cannot tell which key is affected. OnDestroy has the mirror problem: it ignores the result of `RemoveEvent` and always logs the same fixed line.

I use the boolean results that both calls already return. Logging inside `AddEvent` and `RemoveEvent` themselves would also reach any other caller that probes with a taken or absent key and handles false on its own, so the messages belong in the two loops. A refusal in Awake gets a Warning, because rewards for that key then go to a handler this receiver did not install. The header documents false from `AddEvent` as an empty or already present key, and the own keys are numeric strings, so the wording "already registered" is accurate. A missing key in OnDestroy gets only Debug, since `RemoveEvent` is public and taking a key out early is legitimate.

Suppose other code registers "10001" before Awake, with the default `MaxLevelIndex` of 6 and so eight own keys. Today the log says 7 events were registered and nothing more. With the change, a warning naming 10001 comes before that same line. OnDestroy still removes that key along with the others, so its Debug summary reads 8 of 8, and the difference from 7 shows that a foreign handler went too. If "10002" is removed by hand during a run where all eight were registered, OnDestroy names 10002 and reports 7 of 8.

A key that stands twice in `m_OwnKeys` fails on its second removal, so the comment mentions that case. The summary has to be written before `m_OwnKeys.clear()`, otherwise the total would be 0. Registration, removal and the existing Info texts stay as they are. A test should occupy a key before Awake, then check the warning with `TestLogSink` and check that the earlier handler still runs.

@@ -44,13 +44,27 @@
       handler = [this](std::string_view k) { OnLevelUnlock(k); };
     }
     // A key that is already present keeps its earlier handler and is not counted.
-    if (AddEvent(key, std::move(handler))) ++registered;
+    if (AddEvent(key, std::move(handler))) {
+      ++registered;
+    } else {
+      Framework::Log::Warning("Reward key {0} is already registered; its earlier handler stays.", key);
+    }
   }
   Framework::Log::Info("注册Android回调事件完成，共注册事件{0}个.", registered);
 }
 
 void NativeMsgReceiver::OnDestroy() {
-  for (const std::string& key : m_OwnKeys) RemoveEvent(key);
+  int removed = 0;
+  for (const std::string& key : m_OwnKeys) {
+    // A key may be gone by now: taken out through RemoveEvent, or listed twice and removed above.
+    if (RemoveEvent(key)) {
+      ++removed;
+    } else {
+      Framework::Log::Debug("Reward key {0} was already gone when the receiver was destroyed.", key);
+    }
+  }
+  // More removed than Awake counted means that handlers registered by others went as well.
+  Framework::Log::Debug("Removed {0} of {1} own reward keys.", removed, m_OwnKeys.size());
   m_OwnKeys.clear();
   Framework::Log::Info("注销Android回调事件");
 }
